The save dialog tests check messages, visibility and the files written, but not whether the application still regards the project as having unsaved changes. A save that left the mark set, or a refused or failed save that cleared it, would pass, and the second mistake could cost a user their work.

Please cover this state for a successful save, a cancelled dialog, a No to creating a missing folder, and a tile picture that cannot be copied. Also check which project folder the application considers current afterwards. The existing checks should stay as they are.

The tests around the save dialog judge a save by what it leaves on disk and on screen. Answering No for the folder "missing" is followed by a check that the folder does not exist. The failed copy into "target" is followed by checks on the two messages, the visible dialog and the absent Mosaic.Prj. Neither test asks the application whether the project still counts as changed, although a user depends on that answer when the next command would throw the work away.

The window context already exposes what is needed. Its header says that the unsaved mark is set by changes to the mosaic and cleared by saving and opening, and that the project file is the last one saved or opened. So `projectModified`, `projectFile` and `projectName` can be read through `s.t.app()`, and `setProjectModified` is public as well. The program itself needs nothing new for these tests.

The `Saving` fixture has `open()` for pressing "Save", but no step that gives the project an unsaved change. I add `edit()`, which sets the mark directly. Painting a cell through the pen window would be closer to a user's action, but it would tie these tests to another window and its mouse handling, while the subject here is only what the save dialog does with the mark. I also prefer an explicit step to setting the mark in the fixture's constructor, because the first new test can then verify that a freshly opened project carries no mark.

The second helper, `projectFolder()`, takes the absolute path of the folder that holds `projectFile()`. Comparing folders is enough to tell the old project from the new one, and the expected side goes through `QDir::absolutePath`, so both sides are in the same form. Comparing raw strings would make the test depend on how the program happens to join the folder and the file name, which is not what I want to pin down.

For a successful save, the new test starts with a clean project in "opened", calls `edit()`, and confirms that the mark is set before anything is saved. That middle check matters, because without it a mark that never gets set would make the final check pass for no reason. After "Save Mosaic" the mark must be gone, the project folder must be the suggested one, and `projectName()` must equal that folder's own name, as the context's header describes it.

Cancelling is the simplest way out of the dialog, and it gets its own short test. After `edit()`, `open()` and a click on "bt_cancel", the mark must still be set and the project folder must still be "opened". Both values are worth checking: a dialog that kept the mark but already switched the current project to the suggested folder would be wrong in a different way.

The two existing tests gain the same pair of checks, since they already build the awkward situations. Suppose the dialog recorded the save before asking its question. With "missing" and a No, the present lines would still pass, because the folder is not created and the dialog closes. With the new lines `projectModified()` would be false and the test would fail there. Likewise, if a copy that stops at green.png still recorded the save, the present lines would see two messages, an open dialog and no "target/Mosaic.Prj", and be satisfied. The new lines expect the mark to be true and the folder to be "opened", so they catch it.

In both of these tests `edit()` runs after `open()` and before the click on "Save Mosaic", so the mark is known to be set when the save is attempted. Setting it shows no message box as far as the context's header tells, so the expected count of two messages should be unaffected; the main window probably just refreshes its title. I leave the title's wording out of the checks, because its exact form is a separate matter from whether a change is still unsaved.

@@ -42,6 +42,10 @@
     QLineEdit* folder() { return Control<QLineEdit>(dialog, "ed_folder"); }
     // "Save" on the main window's Project tab.
     void open() { ClickButton(t.app().Form1, "bt_save"); }
+    // Leaves the open project with an unsaved change, without going through an editing window.
+    void edit() { t.app().setProjectModified(); }
+    // The folder of the project file the application last opened or saved.
+    QString projectFolder() { return QFileInfo(t.app().projectFile()).absolutePath(); }
     // Lists every entry, hidden ones included, without . and .., sorted by name. A stray or
     // missing file therefore changes the comparison.
     QStringList entries(const QString& f)
@@ -89,6 +93,35 @@
         QVERIFY2(s.t.messages.shown.isEmpty(), qPrintable(s.t.messages.texts().join('\n')));
         QVERIFY(!s.dialog->isVisible());
         QCOMPARE(s.entries(suggested), kProjectEntries);
+    }
+
+    // A project just opened has no unsaved changes. Saving clears the mark of a later change,
+    // and the current project is then the one in the new folder, named after it.
+    void savingClearsTheUnsavedMark()
+    {
+        Saving s;
+        QVERIFY(!s.t.app().projectModified());
+        QCOMPARE(s.projectFolder(), QDir(s.docs("opened")).absolutePath());
+        s.edit();
+        QVERIFY(s.t.app().projectModified());
+        s.open();
+        const QString suggested = s.folder()->text();
+        ClickButton(s.dialog, "bt_savemosaic");
+        QVERIFY(!s.t.app().projectModified());
+        QCOMPARE(s.projectFolder(), QDir(suggested).absolutePath());
+        QCOMPARE(s.t.app().projectName(), QDir(suggested).dirName());
+    }
+
+    // Cancelling saves nothing, so the change stays unsaved and the project stays the opened one.
+    void cancellingKeepsTheUnsavedMark()
+    {
+        Saving s;
+        s.edit();
+        s.open();
+        ClickButton(s.dialog, "bt_cancel");
+        QVERIFY(!s.dialog->isVisible());
+        QVERIFY(s.t.app().projectModified());
+        QCOMPARE(s.projectFolder(), QDir(s.docs("opened")).absolutePath());
     }
 
     // An empty folder is refused with an OKCancel error, and the dialog stays open for another
@@ -187,10 +220,14 @@
     {
         Saving s;
         s.open();
+        s.edit();
         s.folder()->setText(s.docs("missing"));
         s.t.messages.answer(MessageAnswer::No);
         ClickButton(s.dialog, "bt_savemosaic");
         QVERIFY(!QFileInfo::exists(s.docs("missing")));
+        // The change is still unsaved, in the project that was opened.
+        QVERIFY(s.t.app().projectModified());
+        QCOMPARE(s.projectFolder(), QDir(s.docs("opened")).absolutePath());
         QVERIFY(!s.dialog->isVisible());
     }
 
@@ -244,6 +281,7 @@
         // The open project's library lives in its folder; one of its pictures is gone.
         QVERIFY(QFile::remove(s.docs("opened/ready/green.png")));
         s.open();
+        s.edit();
         s.folder()->setText(s.docs("target"));
         ClickButton(s.dialog, "bt_savemosaic");
         QCOMPARE(s.t.messages.shown.size(), 2);
@@ -251,6 +289,9 @@
         QVERIFY(s.t.messages.shown[1].text.contains("green.png"));
         QVERIFY(s.dialog->isVisible());
         QVERIFY(!QFileInfo::exists(s.docs("target/Mosaic.Prj")));
+        // A failed save does not count as one: the change is still unsaved.
+        QVERIFY(s.t.app().projectModified());
+        QCOMPARE(s.projectFolder(), QDir(s.docs("opened")).absolutePath());
     }
 
     // The sizes are typed into the new project window's boxes and confirmed with Enter. The info
